Removing a stored file leaves its parent folders on disk even when nothing remains in them, so empty folders pile up and keep occupying names that a later file might need. Removing a file should also clear away the parent folders it leaves empty. The storage folder itself, linked folders and folders with other content must stay, and a failed cleanup must not make the removal fail.

Today `remove` deletes exactly one directory entry. Once `QFile::remove(*file)` succeeds it returns an empty `core::Status`, and the comment above that call says outright that parent folders stay even when they end up empty. Storage paths are nested, with forms such as `rspp/acme/1700000000000_report.pdf`, so deleting the last file of a company leaves `acme`, and perhaps `rspp`, behind. That is more than clutter: a storage path is also a name on disk, so a leftover `rspp/acme` folder sits where a file with that path would have to go, although the storage holds nothing there any more.

I want the cleanup to follow a successful deletion directly, because that is when a folder becomes empty and the resolved file name is at hand. Clearing an empty folder only when an upload runs into it would free the name but leave all the other empty folders in place. A recursive delete is out of the question, since it could take files with it. `QDir::rmdir` fits, because it removes a single folder and refuses one that still has content. I therefore need no separate emptiness check, which could be out of date by the time the folder is removed.

The walk upwards must stop below the storage folder. `StorageFolder` promises that a storage path has no empty segments, so the number of `/` characters in `path` equals the number of folders between the root and the file. Counting those down bounds the loop without comparing disk names against the root. For `rspp/acme/a.pdf` the count is 2. If that is the only stored file, both folders survive today; with the change `acme` goes first, then `rspp`, and the walk ends there. If `rspp/acme/b.pdf` also exists, the first `rmdir` fails and both folders stay, as they do now. For a plain `a.pdf` the count is 0 and no folder is touched.

A parent can also be a link inside the storage folder. Somebody placed it deliberately, and `rmdir` may treat links differently from one platform to another, so I check `isSymLink()` first and stop there. A failed `rmdir` also just ends the walk. The file is already gone by then, and an error would tell the caller that the removal failed when it did not. One consequence to accept is that a folder cleared this way loses any mode a person had set on it, because a later upload has to create it afresh. Another process uploading into the same folder at that very moment could also lose it before writing, a narrow window that I accept.

Tests should pin down that removing the only file under two nested folders removes both and keeps the root, that a neighbouring file keeps its folder, and that an upload to the freed folder name then succeeds. `removeByUrl` probably ends in `remove` and so should behave the same, which deserves a check of its own.

@@ -24,6 +24,23 @@
 core::Error foreignAddress() {
     return core::Error{QStringLiteral("invalid-argument"),
                        QStringLiteral("Indirizzo non di questo archivio")};
+}
+
+// Removes the folders that the deleted `file` leaves empty, from its parent upwards. `path` is the
+// storage path that `file` was resolved from.
+void removeEmptyParents(const QString &path, const QString &file) {
+    QString folder = QFileInfo(file).path();
+    // Each "/" in the path stands for one folder below the root, so the count ends the walk before
+    // it reaches the root itself.
+    for (qsizetype left = path.count(QLatin1Char('/')); left > 0; --left) {
+        // A link was put there on purpose and stays, whatever it leads to.
+        if (QFileInfo(folder).isSymLink())
+            return;
+        // rmdir() refuses a folder that still holds something; those above it are then in use too.
+        if (!QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
 }
 
 } // namespace
@@ -91,10 +108,12 @@
     const QFileInfo info(*file);
     if (!info.isFile())
         co_return notFound(path);
-    // Only the file goes; parent folders stay even when this leaves them empty.
     if (!QFile::remove(*file))
         co_return core::Error{QStringLiteral("unknown"),
                               QStringLiteral("Eliminazione non riuscita: %1").arg(path)};
+    // The file is gone, which is what the caller asked for: a folder that cannot be cleared away
+    // does not turn this into an error.
+    removeEmptyParents(path, *file);
     co_return core::Status();
 }
 
